The tests of the sync queue spell out the same steps again and again. Three tests each sync, have an expense rejected, open the queue and wait for its one row. Two tests press Enter on a row through the same three calls, and the code that finds or reads a row is written out in full wherever it is needed. This buries what each test is about, and a change to one step has to be made in several places. State these shared steps once, and keep what the tests do and check exactly as it is.

Three of the tests begin with the same four lines: `sincronizar()`, `gastoRechazado(...)`, `cola()`, and an `ASSERT_TRUE` that waits until `tarjetas().size() == 1u`. Only the rejection reason differs: two of them pass "Fuera de horario" and the third passes its long `motivo`. The test with three entries has those four lines too, but it registers two payments before the last two and has `3u` as the count. None of this is wrong, but a reader has to compare the blocks to learn that they are the same setup, and the line that matters to each test comes only after it.

The keyboard steps repeat in the same way. Pressing Enter on a row takes `setFocus()`, `setCurrentIndex(...)` and `QTest::keyClick(lista(), Qt::Key_Return)`. One test does this on row 1, which is waiting, and another does it on row 0, which is rejected. The row number is the interesting part, yet it sits inside `lista()->model()->index(1, 0)` in the middle of three calls. If one copy lost its focus call, the two tests would no longer exercise the same gesture, and nothing in the code would point that out.

The row lookup itself, `lista()->model()->index(n, 0)`, also appears in the click on "Reintentar", in the tap on a row's texts and in the test of the long reason. Reading a row's `FilaLista` through `data(RolLista::fila).value<FilaLista>()` is written out twice. The shared fixture header already has `pintada`, which takes an index and returns exactly that value, so I use it here and do not write a second version of it.

I add four small members to the fixture. `indice(i)` gives the model index of a row, `colaCon(n)` opens the queue and waits for `n` entries, `colaConRechazado(motivo)` is the full setup with one rejected expense, and `pulsarEnter(i)` is the keyboard gesture. `colaConRechazado` ends in `colaCon(1)`, so the wait is written once for both kinds of setup. The test with three entries calls `colaCon(3)` directly, because it registers two payments between the rejection and the opening of the queue, and that order matters to what it expects.

The main design choice is how the two opening helpers report a timeout. An `ASSERT` inside a helper returns from that helper only, as the comment in `reintentar()` already warns, so the test would carry on with a queue that never filled. With no rows, a call such as `tarjetas().front()` would then read from an empty vector. I therefore let both helpers return the `bool` that `esperarQue` gives, and each test wraps the call in `ASSERT_TRUE`. A timeout still stops the test at the same point as today.

Another option is to move the setup into `SetUp()` or into a derived fixture. I reject it because the tests in this fixture do not all start the same way: one of them needs two payments queued before the screen opens. A fixture that always has a rejected expense would also hide the reason text, and the test of the long reason needs that text to build the line it expects. An explicit call with the reason as its argument keeps this visible in the test body.

For a concrete case, take the reason "Fuera de horario". Today the test syncs, scripts the refusal through `gastoRechazado`, opens the queue and waits for a size of 1. With `colaConRechazado("Fuera de horario")` the same calls run in the same order, and the wait again succeeds at a size of 1. If the queue stayed at 0 rows, `esperarQue` would give false and `ASSERT_TRUE` would end the test, under the present lines and under the new ones alike.

For the keyboard, `pulsarEnter(1)` focuses the list, makes index (1, 0) current and sends `Qt::Key_Return`, which is what the three lines do now on the waiting row. The signal spies are still created before the tap and the key press, so the expected total of 0 covers both gestures as before. `pulsarEnter(0)` does the same on the rejected row, after the dropped reply has been scripted. The two comments around that gesture say nearly the same thing, and since the calls between them become one, I join them into a single comment.

Timing deserves care in the test that retries during a run. It reads the count of `GET /sync` into `pulls` after the setup and then compares against `pulls + 1`. The setup still finishes before that read, so the baseline does not move. The click in `reintentar()` still goes to the centre of the rectangle that `rectAccion` reports for row 0, and the check that this rectangle is not empty stays.

No new test is needed, since the existing checks already pin the behaviour and all of them keep their expected values. The one visible difference is in the output of a failed wait: gtest prints the asserted expression, so it names `colaCon(3)` or `colaConRechazado(...)` where it now prints the lambda. That reads at least as clearly. Everything new lives in this fixture, so other tests are not affected.

@@ -72,7 +72,7 @@
         for (int i = 0; i < m->rowCount(); ++i) {
             // Each row is read through the model's RolLista::fila role, not from the painted
             // widget, so the check follows what the delegate will draw.
-            const FilaLista f = m->index(i, 0).data(RolLista::fila).value<FilaLista>();
+            const FilaLista f = pintada(indice(i));
             // The third value is true only when the row's action text is exactly "Reintentar".
             // Waiting rows carry no action, so they give false.
             out.emplace_back(f.titulo, f.lineas.value(0).texto, f.accion == QStringLiteral("Reintentar"));
@@ -85,8 +85,7 @@
         // The click goes to the rectangle Lista reports for the action, inside the viewport. A row
         // without an action has an empty rectangle, and the ASSERT then returns from this helper
         // only.
-        const QModelIndex fila = lista()->model()->index(0, 0);
-        const QRect boton = lista()->rectAccion(fila);
+        const QRect boton = lista()->rectAccion(indice(0));
         ASSERT_FALSE(boton.isEmpty());
         QTest::mouseClick(lista()->viewport(), Qt::LeftButton, {}, boton.center());
     }
@@ -101,6 +100,30 @@
             s->repo->registrarGasto("Gasolina", kHoy, 15000, std::nullopt, DiaDemo::kCobradorId));
         sincronizar();
         return id;
+    }
+
+    // The model index of row `i` of the queue, counted from the top.
+    QModelIndex indice(int i) const { return lista()->model()->index(i, 0); }
+
+    // Opens the queue and waits until it lists `n` entries; gives whether it did.
+    bool colaCon(std::size_t n) {
+        cola();
+        return esperarQue([this, n] { return tarjetas().size() == n; });
+    }
+
+    // Syncs, has an expense refused with `motivo`, and opens the queue on that one entry; gives
+    // whether it was listed.
+    bool colaConRechazado(const std::string& motivo) {
+        sincronizar();
+        gastoRechazado(motivo);
+        return colaCon(1);
+    }
+
+    // Presses Enter with row `i` as the current one.
+    void pulsarEnter(int i) {
+        lista()->setFocus();
+        lista()->setCurrentIndex(indice(i));
+        QTest::keyClick(lista(), Qt::Key_Return);
     }
 };
 
@@ -125,8 +148,7 @@
     const std::string jorge = demo->creditoDe("Jorge Iván Restrepo");
     test::runTask(s->repo->registrarPago(jorge, kHoy, "efectivo", 12000, DiaDemo::kCobradorId));
     test::runTask(s->repo->registrarPago(jorge, kHoy, "nequi", 3000, DiaDemo::kCobradorId));
-    cola();
-    ASSERT_TRUE(esperarQue([this] { return tarjetas().size() == 3u; }));
+    ASSERT_TRUE(colaCon(3));
     using T = std::tuple<QString, QString, bool>;
     // Rejected rows come first and keep the server's reason verbatim, so the "<b>" tags appear as
     // literal characters. The waiting payments then follow in the order they were registered.
@@ -144,27 +166,19 @@
     QSignalSpy acciones(lista(), &Lista::accionada);
     QSignalSpy activadas(lista(), &Lista::activada);
     QTest::mouseClick(lista()->viewport(), Qt::LeftButton, {},
-                      lista()->visualRect(lista()->model()->index(0, 0)).topLeft() + QPoint(80, 20));
-    lista()->setFocus();
-    lista()->setCurrentIndex(lista()->model()->index(1, 0));
-    QTest::keyClick(lista(), Qt::Key_Return);
+                      lista()->visualRect(indice(0)).topLeft() + QPoint(80, 20));
+    pulsarEnter(1);
     EXPECT_EQ(activadas.size() + acciones.size(), 0);
 }
 
 // The rejected expense is the only row. Dropping the next POST /gastos makes the retry fail as if
 // there were no network rather than as another rejection.
 TEST_F(PendientesTest, ReintentarSinConexionLoDejaEsperando) {
-    sincronizar();
-    gastoRechazado("Fuera de horario");
-    cola();
-    ASSERT_TRUE(esperarQue([this] { return tarjetas().size() == 1u; }));
+    ASSERT_TRUE(colaConRechazado("Fuera de horario"));
     server->script("POST", "/gastos", ScriptedReply::dropped());
-    // From the keyboard: Enter on the rejected row retries it.
-    lista()->setFocus();
-    lista()->setCurrentIndex(lista()->model()->index(0, 0));
-    // Unlike Enter on a waiting row in the previous test, Enter on a rejected row triggers its
-    // retry.
-    QTest::keyClick(lista(), Qt::Key_Return);
+    // From the keyboard: unlike Enter on a waiting row in the previous test, Enter on a rejected
+    // row triggers its retry.
+    pulsarEnter(0);
     ASSERT_TRUE(esperarQue([this] {
         return !s->sync->running() &&
                estado() == QStringLiteral("Sin conexión. Se reintentará automáticamente.");
@@ -178,10 +192,7 @@
 // The GET /sync delay keeps a run alive after its push. Counting pulls shows when the push is
 // over, because the run only reaches GET /sync after POST.
 TEST_F(PendientesTest, ReintentarDuranteUnaCorridaSeEnviaEnLaSiguienteEnSeguida) {
-    sincronizar();
-    gastoRechazado("Fuera de horario");
-    cola();
-    ASSERT_TRUE(esperarQue([this] { return tarjetas().size() == 1u; }));
+    ASSERT_TRUE(colaConRechazado("Fuera de horario"));
     // A run that is already past its push, waiting on its pull.
     const int pulls = server->count("GET", "/sync");
     server->delay("GET", "/sync", 1500ms);
@@ -208,14 +219,11 @@
     const std::string motivo =
         "El crédito ya fue cancelado por otro cobrador antes de este gasto, y la caja de ese día está "
         "cerrada; pídale al dueño que la abra de nuevo antes de reintentar";
-    sincronizar();
-    gastoRechazado(motivo);
-    cola();
-    ASSERT_TRUE(esperarQue([this] { return tarjetas().size() == 1u; }));
+    ASSERT_TRUE(colaConRechazado(motivo));
     const QString linea = QStringLiteral("Rechazado: ") + QString::fromStdString(motivo);
     ASSERT_EQ(std::get<1>(tarjetas().front()), linea);
-    const QModelIndex fila = lista()->model()->index(0, 0);
-    const FilaLista f = fila.data(RolLista::fila).value<FilaLista>();
+    const QModelIndex fila = indice(0);
+    const FilaLista f = pintada(fila);
     // Nothing of the row is cut, and the row is as tall as its wrapped reason.
     ASSERT_TRUE(esperarQue([&] { return lista()->visualRect(fila).width() > 0; }));
     const int ancho = lista()->visualRect(fila).width();
